An enemy that is switched off while it is dying never finishes dying once it is switched on again. If that happens during the delay before the death, or during a knockdown at zero health, the enemy comes back unable to die. If it happens after the death, the body stays in the scene and its loot may be lost. Once switched on again, such an enemy should complete its death after a fresh full delay. Its body should be removed, and the loot should drop exactly once. Enemies that are not dying should behave as before.

The death of an enemy rests on two routines. `RequestDeath` starts `DelayedDeath` for the timed case, and `Death` starts `AfterDeath`, which drops the loot and then waits again before the body goes. Both are started with `StartRoutine`, so they run on the enemy component itself. Deactivating a unit ends the routines on its component, and nothing in `OnEnable` starts either of them again.

The timed case does the most harm, because of `_deathPending`. `RequestDeath` sets this flag before it chooses a path, and its first test returns when the flag is already set. After a deactivation in the middle of the delay, the routine is gone but the flag is still true. Every later `RequestDeath` then returns at that first test, although no routine is left that would call `Death`. The enemy stands at zero health with its body frozen by `RigidbodyConstraints::FreezeAll`.

Take a `deathDelay` of 1 second, a request at time 0, a deactivation at 0.5 and a reactivation at 5. Today `OnEnable` registers the enemy, sets `IsActive` from `enableAI` and calls `CheckAIState`, and that is all. No death comes at 6 or at any later time through this path. With the change, `OnEnable` sees a pending death that does not wait for a skill and starts `DelayedDeath` again. `Death` then runs at 6, the loot drops at 7 and the object is destroyed at 9.

The second case is a body that is already dead. `stats->IsDead()` is true, so `OnEnable` correctly keeps the enemy off the registry, but the interrupted `AfterDeath` does not come back. If the deactivation falls in the first wait, the loot is lost and the body remains. If it falls in the second wait, the loot has dropped but the body still remains. Starting `AfterDeath` again from `OnEnable` covers both situations.

Starting `AfterDeath` from the top brings a risk of its own, because the routine would drop the loot a second time. Suppose the death comes at 10 with a delay of 1, the loot drops at 11, the body is switched off at 11.5 and on again at 20. Today nothing more happens to that body. A plain restart would drop the same box again at 21. I therefore take the box out of `lootBox` at the moment of the drop, so the second run calls `DropLoot` with a null pointer at 21 and the body is destroyed at 23.

Passing null to `DropLoot` is not a new situation. The present line already hands over `self->lootBox.get()` whatever it holds, and an enemy without a box is meant to drop nothing. I swap the box into a local `shared_ptr` declared outside the `if`, so the box stays alive until the routine ends and not just for the call. When the object has no `LootDropper`, `lootBox` is left alone, as it is today.

The third case is the one where `RequestDeath` leaves because `KnockdownFamilyRuns` is true. The death is then left to the end of the reaction, and no flag records it. Reactions run as routines on the unit, so a deactivation probably stops the knockdown without its end ever being reached. The enemy would then come back with no health, not dead, and with nothing pending. The reaction manager may even go on reporting the knockdown as active, in which case further requests would be dropped as well.

I do not want to set `_deathPending` in that branch of `RequestDeath`. The comment there explains why the function leaves before the flag is set: a later request must still get through once the reaction is over. Setting the flag early would block that request whenever a knockdown is interrupted for some other reason. The deactivation is the right moment to take the death over, so `OnDisable` sets the flag, and only when a reaction is holding a death back.

The test for that goes into a small helper, `DeathLeftToReaction`, next to `KnockdownFamilyRuns`. It requires a health component with no health left, a stats component that does not say dead, and a running reaction of the knockdown family. I considered testing health alone, but that is too wide: an enemy that is switched off before its health is filled in would be condemned on its return. With the reaction as a condition, a healthy enemy in a knockdown and an idle enemy both pass through `OnDisable` unmarked.

One point here needs checking against the reaction manager. `OnDisable` runs after the component's routines have been stopped, so the helper relies on `ActiveReactionTypes` still naming the interrupted reaction at that moment. I expect this to hold, because `Death` calls `InterruptAll` on the manager separately from the `RecoveryState` that stops the routines. That suggests that stopping a routine does not update the reaction by itself.

The death that waits for the killing skill needs no restart. It is tracked by `_waitsForSkill` and polled in the physics step, so it survives a deactivation as plain state and is examined again after the return. This is why the branch in `OnEnable` asks for `_deathPending && !_waitsForSkill`. Without the second half, a timed routine would start beside that poll and could bring the death before the skill has ended.

Each restarted wait begins with the full `deathDelay`, not with the part that was left. Keeping the remainder would need a stored deadline, and the enemy has no field for one. A fresh delay is also easy to predict, since the player sees the enemy for the same time after it reappears. The comment in `RequestDeath` with the figures 1, 2 and 4 holds only for an enemy that stays switched on, so I say so there.

For an enemy that is not dying, neither new condition in `OnEnable` is true, and the registration, `IsActive` and `CheckAIState` run in their present order before them. Two effects are visible from outside. `lootBox` is empty once the loot has dropped, and a dead enemy that is switched on again is now destroyed where it used to lie there for good. If something deactivates a corpse in order to keep it, it would notice the second effect, but that contradicts the stated rule that the object is destroyed after death.

Tests should switch an enemy off and on during the timed delay, and expect it to be dead one full delay after the return. A second test should do the same after the loot has dropped, and check that the box is handed out once and that the object goes. A third should use a recording reaction manager that reports a `Knockdown` at zero health, and a fourth should toggle a healthy enemy and find it alive after the delay. It is also worth confirming there that a routine started inside `OnEnable` is accepted by the scheduler, which it probably is, since the component is active by then.

@@ -4,7 +4,9 @@
  * tree once the AI is on and a target is known, whichever of the two comes last. Walks end in the
  * movement component, either through MoveToPoint or as a plain direction. A death request is
  * dropped, parked until FixedUpdate sees the killing skill end, or timed by a routine, and the
- * last two meet in Death, where the dead flag in the stats lets the work happen once. Neighbouring
+ * last two meet in Death, where the dead flag in the stats lets the work happen once. Deactivation
+ * ends the routines of a death but not the death itself: OnDisable notes one that was left to a
+ * reaction, and OnEnable starts the interrupted wait again with its full delay. Neighbouring
  * components are looked up and tested for null, as an enemy may lack some of them.
  */
 #include "game/enemies/EnemyController.h"
@@ -59,6 +61,15 @@
       return true;
   return false;
 }
+// The unit has no health left and is not dead yet, because one of the reactions above is to bring
+// the death with its end. A unit without health or stats is never in this position.
+bool DeathLeftToReaction(AbstractUnit* unit) {
+  HealthSystem* health = unit->Health();
+  UnitStatsManager* stats = unit->StatsManager();
+  if (!health || health->CurrentHp() > 0) return false;
+  if (!stats || stats->IsDead()) return false;
+  return KnockdownFamilyRuns(unit);
+}
 }  // namespace
 
 // The field is chosen by a member pointer. The fallback stands in for a missing stats component
@@ -399,10 +410,11 @@
   UnitStatsManager* stats = StatsManager();
   if ((health && health->CurrentHp() > 0) || _deathPending || (stats && stats->IsDead())) return;
   // Leaving before the pending flag is set matters: a later request can still go through once the
-  // reaction is over.
+  // reaction is over. Should the enemy be switched off before that, OnDisable sets the flag.
   if (KnockdownFamilyRuns(this)) return;
   // Set before the path is chosen, so repeated requests during the wait start no second routine.
-  // Death clears it.
+  // Only Death clears it: a wait cut short by a deactivation leaves it set, and OnEnable then knows
+  // that a death is still owed.
   _deathPending = true;
   auto* hub = CombatManager::Of(this);
   const DamageObjectPtr& last = hub ? hub->LastHit.dmg : DamageObjectPtr();
@@ -417,7 +429,9 @@
   if (Capsule()) Capsule()->isTrigger = false;
   RecoveryState();
   // The delay counts twice on this path: once before Death and again before the loot. With a delay
-  // of 1, Death comes 1 second after the request, the loot at 2 and the destruction at 4.
+  // of 1, Death comes 1 second after the request, the loot at 2 and the destruction at 4. These
+  // times hold for an enemy that stays switched on; after a deactivation the wait that was running
+  // begins anew in OnEnable.
   StartRoutine(DelayedDeath(this, StaticStat(&game::UnitStats::deathDelay, 1.0f)));
   if (engine::Rigidbody* rb = Rb()) rb->constraints = engine::RigidbodyConstraints::FreezeAll;
 }
@@ -484,6 +498,7 @@
     movement->StopMove();
     movement->Death();
   }
+  // If the body is switched off before this routine is through, OnEnable starts it again.
   StartRoutine(AfterDeath(this, StaticStat(&game::UnitStats::deathDelay, 1.0f)));
   // Raised after the enemy has left the registry and been marked dead, so listeners that count the
   // remaining enemies do not include it.
@@ -495,7 +510,14 @@
 
 engine::Routine EnemyController::AfterDeath(EnemyController* self, float deathDelay) {
   co_await engine::Seconds(deathDelay);
-  if (LootDropper* dropper = self->GetComponent<LootDropper>()) dropper->DropLoot(self->lootBox.get());
+  // The box leaves the enemy with the drop. A body that is switched off and on after this point
+  // runs the whole routine again, and the second run then finds nothing to drop. The local is
+  // declared out here to keep the box alive until the routine ends.
+  std::shared_ptr<const LootBox> loot;
+  if (LootDropper* dropper = self->GetComponent<LootDropper>()) {
+    loot.swap(self->lootBox);
+    dropper->DropLoot(loot.get());
+  }
   // The first wait is subtracted from the total. A delay of 1 leaves 2 more seconds, destroying
   // the object 3 after death; a delay of 5 leaves 1, at 6. At least one second therefore passes
   // after the loot.
@@ -524,12 +546,28 @@
   UnitStatsManager* stats = StatsManager();
   // A dead enemy that is switched on again stays off the registry. It also stays inactive, because
   // Death turned enableAI off.
-  if (!stats || !stats->IsDead()) EnemyManager::Register(this);
+  const bool dead = stats && stats->IsDead();
+  if (!dead) EnemyManager::Register(this);
   IsActive(enableAI);
   CheckAIState();
+  // The last deactivation ended every routine of this component, so a death that was under way
+  // has to be picked up here. The time already waited is not known, and the delay counts in full
+  // again: with a delay of 1, an enemy switched on at 5 dies at 6.
+  const float deathDelay = StaticStat(&game::UnitStats::deathDelay, 1.0f);
+  if (dead) {
+    // The body still has to drop its loot, unless it did so before, and to be destroyed.
+    StartRoutine(AfterDeath(this, deathDelay));
+  } else if (_deathPending && !_waitsForSkill) {
+    // A death that waits for the killing skill is left out: FixedUpdate watches that skill and
+    // simply goes on doing so.
+    StartRoutine(DelayedDeath(this, deathDelay));
+  }
 }
 
 void EnemyController::OnDisable() {
+  // The reaction is cut off together with the enemy's routines and cannot bring the death any
+  // more. The flag hands the death over to OnEnable.
+  if (DeathLeftToReaction(this)) _deathPending = true;
   AbstractUnit::OnDisable();
   EnemyManager::RemoveEnemyFromList(this);
   if (BattleHudScreen* hud = UI::GetScreen<BattleHudScreen>()) hud->DestroyEnemy(this);
